When visit() fails in the directory history tests, only the helper ends. The test carries on with a history that was never built, and the later failures hide the first one. A failure there also names a line inside the helper, not the visit that went wrong. The checks on a move are similarly thin: a step that does not move the pane reports only a false value.

A failed visit should end the test at its own line. Failed checks on moves between the test folders should say where the pane is and which folder was expected.

The weak spot is visit(). It is a void helper with two ASSERT_TRUE checks, one on pane.changeDirectory and one on pane.setCursorToName. In GoogleTest a fatal assertion only returns from the function that contains it. When either check fails, visit() returns and the calling test continues with its next line.

That matters because these tests depend on the order of the visits. The first one enters one, two and three and expects the first step back to reach two. If the second visit fails, the steps run over a different history and produce failures of their own. The reader then has to work out which failure came first.

The location of the failure is also poor. The assertion sits inside visit(), so the reported line is the same whichever visit failed. In the first test three calls in a row share that line, and nothing in the output tells them apart.

The move checks have a related problem. Most of them are a pair: ASSERT_TRUE on the changed member of the result, then EXPECT_EQ on pane.path(). The first half prints only that changed was false. It gives neither the folder that was wanted nor the place where the pane stayed, although ChangeDirectoryResult can carry an error that explains the refusal. The second half is not fatal, so a step that lands on the wrong folder lets the test go on stepping from there.

GoogleTest has a type for this situation: a predicate that returns ::testing::AssertionResult. The helper decides and describes, and the ASSERT_TRUE or EXPECT_TRUE in the test body reports. The line is then the caller's line, and a fatal check ends the test itself. I make visit() such a predicate and wrap its calls in ASSERT_TRUE.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the first message would still point into the helper, and the pairs of move checks would stay as they are. Checking HasFatalFailure() after each visit has the same drawback and is easier to forget.

For the moves I add two predicates that take the result of the call. entered() requires changed to be true and the pane to be on the named folder. stayed() requires changed to be false and the pane to be on the named folder still. Both leave the comparison of paths to a small isOn(), so the wording about the wrong folder exists once. visit() uses entered() as well, so it now also confirms that pane.path() is the folder it asked for.

Passing the result in, instead of a direction, lets the same predicate serve stepHistory, goToDirectoryHistory, goToWorkHistory and goToRegistered. It relies on evaluation order, which C++ guarantees here: the argument is evaluated before the body runs, so pane.path() is read after the move. I state this in a comment, because the call reads as if both happened at once.

Take a step that goes too far as an example. In the first test the first stepHistory(+1) should reach two. Suppose that it reaches one instead, with changed set to true. Under the present lines ASSERT_TRUE passes, EXPECT_EQ records a mismatch, and the test moves the cursor and steps again from the wrong folder. With entered(), the test ends at that first step, and the message says that the pane is on the path of one instead of the path of two.

Now suppose that visit("two", u"y"_qs) enters the folder but finds no y. Today setCursorToName returns false, visit() returns, and the test still visits three. With the new form visit() returns a failure saying that the folder has no entry y, and the ASSERT_TRUE around that call ends the test before three is entered.

The failing moves gain a little strength too. After one is entered by changeDirectory, the step with -1 is checked today only for changed being false. stayed() also requires the pane to be on one. The same goes for goToWorkHistory(1), where the pane must still be on three, and for the empty and the missing registered entries, where it must still be on two. This follows from the contract in the pane's header: changed means that the pane moved, and a failed change keeps the path.

The registered part needs some care because of qunsetenv at its end. A fatal check before that line skips it and leaves VEXO_TEST_PLACE set for the rest of the process. Making the wrong folder fatal there would add another way to skip it, so I use EXPECT_TRUE for the goToRegistered(byVariable) check. The test still fails in every case where it fails today, and a failure at this point no longer prevents the cleanup. The checks after it dereference nothing that depends on the move, so running on is safe.

Some checks keep their form on purpose. The group result is judged by registeredGroup and by pane.path(), and its changed member is not checked today, so I do not bring it under stayed(). The cursorName() comparisons stay plain EXPECT_EQ, because they already print both names. In the folder that went, gone.error keeps its own ASSERT_TRUE, since stayed() looks only at changed and the path.

When a move is refused, entered() adds the system's text from the error, or says that no error was given. I mark the four helpers [[nodiscard]], since a bare visit() call, which is correct today, would otherwise silently lose a failure. No new include is needed, because the assertion types come with the GoogleTest header that the fixture already uses. What should be confirmed afterwards is that the tests still pass as a whole, and that a deliberately wrong folder name in one of these checks fails at its own line with both paths in the message.

@@ -25,11 +25,48 @@
         }
     }
     QString folder(const char *name) const { return dir.path() + QString::fromLatin1(name) + u'/'; }
+    // The helpers below return their verdict instead of asserting, so that the ASSERT_TRUE or
+    // EXPECT_TRUE around a call reports the line of the test and can end the test itself.
+    [[nodiscard]] ::testing::AssertionResult isOn(const char *name) const
+    {
+        if (pane.path() == folder(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane is on " << pane.path().toStdString()
+                                             << " instead of " << folder(name).toStdString();
+    }
+    // The call that gave result moved the pane into the folder. As an argument that call is
+    // finished before the path is looked at.
+    [[nodiscard]] ::testing::AssertionResult entered(const ChangeDirectoryResult &result, const char *name) const
+    {
+        if (!result.changed) {
+            const QString reason = result.error ? result.error->systemText() : u"no error given"_qs;
+            return ::testing::AssertionFailure()
+                   << "no move to " << folder(name).toStdString() << " (" << reason.toStdString()
+                   << "), the pane is on " << pane.path().toStdString();
+        }
+        return isOn(name);
+    }
+    // The call that gave result reported no move and left the pane on the folder.
+    [[nodiscard]] ::testing::AssertionResult stayed(const ChangeDirectoryResult &result, const char *name) const
+    {
+        if (result.changed) {
+            return ::testing::AssertionFailure()
+                   << "a move was reported where the pane had to stay on " << folder(name).toStdString()
+                   << ", the pane is on " << pane.path().toStdString();
+        }
+        return isOn(name);
+    }
     // Enters a folder and leaves the cursor on entry.
-    void visit(const char *name, const QString &entry)
+    [[nodiscard]] ::testing::AssertionResult visit(const char *name, const QString &entry)
     {
-        ASSERT_TRUE(pane.changeDirectory(folder(name)).changed);
-        ASSERT_TRUE(pane.setCursorToName(entry));
+        const ::testing::AssertionResult moved = entered(pane.changeDirectory(folder(name)), name);
+        if (!moved)
+            return moved;
+        if (!pane.setCursorToName(entry)) {
+            return ::testing::AssertionFailure()
+                   << folder(name).toStdString() << " has no entry " << entry.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -39,73 +76,63 @@
 {
     // The history ends up as three, two, one, with the pane on three, so the first step back has
     // to reach two.
-    visit("one", u"x"_qs);
-    visit("two", u"y"_qs);
-    visit("three", u"x"_qs);
+    ASSERT_TRUE(visit("one", u"x"_qs));
+    ASSERT_TRUE(visit("two", u"y"_qs));
+    ASSERT_TRUE(visit("three", u"x"_qs));
 
     // Previous twice from a fresh pane goes back two folders...
-    ASSERT_TRUE(pane.stepHistory(+1).changed);
-    EXPECT_EQ(pane.path(), folder("two"));
+    ASSERT_TRUE(entered(pane.stepHistory(+1), "two"));
     EXPECT_EQ(cursorName(), u"y");
     ASSERT_TRUE(pane.setCursorToName(u"x"_qs)); // moved while stepping: kept for the way back
-    ASSERT_TRUE(pane.stepHistory(+1).changed);
-    EXPECT_EQ(pane.path(), folder("one"));
+    ASSERT_TRUE(entered(pane.stepHistory(+1), "one"));
     EXPECT_EQ(cursorName(), u"x");
     // A failed step must not move the position either: it stays on one, and the next -1 therefore
     // reaches two.
-    EXPECT_FALSE(pane.stepHistory(+1).changed); // nothing older
-    EXPECT_EQ(pane.path(), folder("one"));
+    EXPECT_TRUE(stayed(pane.stepHistory(+1), "one")); // nothing older
 
     // ...next returns one step, and the history kept its order meanwhile.
-    ASSERT_TRUE(pane.stepHistory(-1).changed);
-    EXPECT_EQ(pane.path(), folder("two"));
+    ASSERT_TRUE(entered(pane.stepHistory(-1), "two"));
     EXPECT_EQ(cursorName(), u"x");
     EXPECT_EQ(history.directoryPaths(), (QStringList{folder("three"), folder("two"), folder("one")}));
-    ASSERT_TRUE(pane.stepHistory(-1).changed);
-    EXPECT_EQ(pane.path(), folder("three"));
+    ASSERT_TRUE(entered(pane.stepHistory(-1), "three"));
     // Positions count from 1 while stepping (three is 1, two is 2, one is 3), and 0 means that the
     // pane is not stepping. Back on the newest folder the position is therefore 1, not 0.
     EXPECT_EQ(pane.historyPosition(), 1);
 
     // Entering a folder any other way ends the stepping.
-    ASSERT_TRUE(pane.changeDirectory(folder("one")).changed);
+    ASSERT_TRUE(entered(pane.changeDirectory(folder("one")), "one"));
     EXPECT_EQ(pane.historyPosition(), 0);
-    EXPECT_FALSE(pane.stepHistory(-1).changed);
-    ASSERT_TRUE(pane.stepHistory(+1).changed);
+    EXPECT_TRUE(stayed(pane.stepHistory(-1), "one"));
     // Entering one moved it to the front, which made the history one, three, two; the next older
     // folder is now three.
-    EXPECT_EQ(pane.path(), folder("three"));
+    ASSERT_TRUE(entered(pane.stepHistory(+1), "three"));
 }
 
 TEST_F(CDirViewHistoryTest, AFolderThatWentIsSteppedOver)
 {
-    visit("one", u"x"_qs);
-    visit("two", u"x"_qs);
-    visit("three", u"x"_qs);
+    ASSERT_TRUE(visit("one", u"x"_qs));
+    ASSERT_TRUE(visit("two", u"x"_qs));
+    ASSERT_TRUE(visit("three", u"x"_qs));
     ASSERT_TRUE(QDir(folder("two")).removeRecursively());
     const ChangeDirectoryResult gone = pane.stepHistory(+1);
-    EXPECT_FALSE(gone.changed);
+    EXPECT_TRUE(stayed(gone, "three"));
     ASSERT_TRUE(gone.error);
-    EXPECT_EQ(pane.path(), folder("three"));
     // The failed step left the pane on three but does not block the way: this step reaches one
     // instead of trying two again.
-    ASSERT_TRUE(pane.stepHistory(+1).changed);
-    EXPECT_EQ(pane.path(), folder("one"));
+    ASSERT_TRUE(entered(pane.stepHistory(+1), "one"));
 }
 
 TEST_F(CDirViewHistoryTest, HistoryAndRegisteredEntriesOpenTheirPlaces)
 {
-    visit("one", u"x"_qs);
-    visit("two", u"x"_qs);
+    ASSERT_TRUE(visit("one", u"x"_qs));
+    ASSERT_TRUE(visit("two", u"x"_qs));
     history.addWork(folder("three"));
-    ASSERT_TRUE(pane.goToDirectoryHistory(1).changed);
-    EXPECT_EQ(pane.path(), folder("one"));
+    ASSERT_TRUE(entered(pane.goToDirectoryHistory(1), "one"));
     // Opening an entry by its index is an ordinary entry into the folder: one moves to the front
     // and pushes two from index 0 to 1.
     EXPECT_EQ(history.directoryAt(1)->path, folder("two"));
-    ASSERT_TRUE(pane.goToWorkHistory(0).changed);
-    EXPECT_EQ(pane.path(), folder("three"));
-    EXPECT_FALSE(pane.goToWorkHistory(1).changed);
+    ASSERT_TRUE(entered(pane.goToWorkHistory(0), "three"));
+    EXPECT_TRUE(stayed(pane.goToWorkHistory(1), "three"));
 
     // The environment belongs to the whole process, so the variable is removed again at the end of
     // the test.
@@ -114,21 +141,20 @@
     const int byVariable = *registered.add(u"Two"_qs, u"%VEXO_TEST_PLACE%"_qs, -1, false);
     const int group = *registered.add(u"Group"_qs, {}, -1, true);
     const int empty = *registered.add(u"Empty"_qs, {}, -1, false);
-    ASSERT_TRUE(pane.goToRegistered(byVariable).changed);
-    EXPECT_EQ(pane.path(), folder("two"));
+    EXPECT_TRUE(entered(pane.goToRegistered(byVariable), "two")); // not fatal: qunsetenv must run
     // A group has no folder to show. The result carries its name in angle brackets instead, and
     // the pane stays where it is.
     const ChangeDirectoryResult groupResult = pane.goToRegistered(group);
     EXPECT_EQ(groupResult.registeredGroup, u"<Group>");
     EXPECT_EQ(pane.path(), folder("two"));
-    EXPECT_FALSE(pane.goToRegistered(empty).changed);
-    EXPECT_FALSE(pane.goToRegistered(200).changed);
+    EXPECT_TRUE(stayed(pane.goToRegistered(empty), "two"));
+    EXPECT_TRUE(stayed(pane.goToRegistered(200), "two"));
     qunsetenv("VEXO_TEST_PLACE");
 }
 
 TEST_F(CDirViewHistoryTest, TheDriveListShowsHistoryRootsAndRegisteredDirectories)
 {
-    visit("one", u"x"_qs);
+    ASSERT_TRUE(visit("one", u"x"_qs));
     // Recorded directly rather than visited, so no server has to answer.
     history.recordDirectory(u"ftp://host/pub/"_qs, {}, -1);
     history.recordDirectory(u"/"_qs, {}, -1);
